The configuration tests barely cover how GL capabilities come and go. Before gathering, only the maximum texture size, NPOT support and one extension name are checked, and no stored "gl." key is looked at. The purge test compares the texture size with 0 on an instance whose predecessor never gathered anything, so it would pass even if a purge kept the old capabilities. Please have the tests pin down that an ungathered instance reports no capability and holds none of the "gl." keys these tests read, that purging forgets gathered values, and that gathering again restores them.

The capabilities of EMConfiguration have a small life cycle: they are empty at creation, filled by gatherGPUInfo, and gone again once purgeConfiguration has replaced the shared instance. The tests touch each stage, but unevenly. The stage before gathering is represented by three checks: getMaxTextureSize is 0, supportsNPOT is false, and checkForGLExtension rejects "GL_OES_vertex_array_object". The getters for texture units, samples, PVRTC, BGRA8888, discard and shareable VAO have no check there, and neither do the stored "gl." keys.

The purge test has a more serious weakness. It purges, fetches a second instance and expects its getMaxTextureSize to be 0. However, the instance it purged had not gathered anything, so its value was 0 as well. If purgeConfiguration did nothing at all, second would be the old object, its version would still be "2.2.2", its size would still be 0, and the test would pass. The check only means something when the first instance holds a value that differs from the empty one.

A concrete case shows the difference. Suppose the driver reports a maximum texture size of 8192. Under the present purge test the sequence is 0, purge, 0, which cannot tell a new object from a kept one. In the new case the first instance gathers and holds 8192, the purge follows, and the second instance must answer 0. A purge that kept the old object would now answer 8192 and fail. A second gathering must then bring 8192 back.

The same description of an empty configuration is needed in three situations: without a context, with a context that is current but not yet gathered from, and after a purge. I therefore put it in one helper, expectNoCapabilities, in the anonymous namespace, and it takes over the three existing pre-gather checks unchanged. Copying about ten expectations into each test would let the copies drift apart. Because a failure inside a helper is reported at the helper's own line, it receives a short text and passes it to SCOPED_TRACE, so the message says which situation failed.

For the stored side I use getObject, which the header documents as returning the raw value or null. A typed lookup with a default is weaker here: getBool("gl.supports_PVRTC", false) gives false both when the key is missing and when it holds false, whereas getObject separates the two. The list of keys, kGatheredKeys, contains only names that the gathering test already reads, so I do not guess at names for the BGRA8888 or discard capabilities. Those two are covered through their getters before gathering. The same list serves the opposite check after gathering, where each key must be present.

I considered turning the existing purge test into one that needs a GL context, but I prefer to leave it runnable without one and add a separate case beside it. The plain test still shows that the version key comes back after a purge, and it now uses the wider helper. The new case creates an EMTestGL, checks that merely having a current context gathers nothing, then gathers, purges, checks for emptiness and gathers again. It does not compare the first and second pointers, because the object heap keeps freed blocks for the next object of the same size, so a fresh instance may well have the same address.

The extension text deserves some care. The helper keeps "GL_OES_vertex_array_object" and also asks for the shorter "GL_OES_vertex_array". The new case first asserts that the gathered instance finds that shorter name, so the later false answer from the second instance is a real change of state and not just a name the driver lacks. The assertions on the first instance are ASSERT macros for the same reason: if nothing was gathered, the rest of the case would prove nothing.

The gathering test has two smaller gaps of the same kind. It checks that the stored number of texture units is above 0 and that the stored number of samples is at least 0, but it does not compare either with getMaxTextureUnits or getMaxSamplesAllowed. A getter left at 0 while the key held 32 would go unnoticed there, and the new comparisons catch it. In addition, the comment at the end says that a second gathering overwrites the same keys, yet only the getter is checked afterwards. I add the stored "gl.max_texture_size" and the GL error state, so the check matches the comment.

I avoid fixed numbers for the driver's limits, since they depend on the installed Mesa; the new case compares the second instance with what the first one gathered. The engine itself needs no change, because the header's member initialisers already give 0 and false, and it describes the "gl." keys as gathered from the live context. The includes stay as they are, since gtest, EMConfiguration.h, EMGL.h and EMTestGL.h already provide what the new checks call.

@@ -15,6 +15,35 @@
 using namespace ember;
 
 namespace {
+
+// The "gl." keys these tests read; gatherGPUInfo stores them.
+const char* const kGatheredKeys[] = {
+    "gl.vendor",
+    "gl.renderer",
+    "gl.max_texture_size",
+    "gl.max_texture_units",
+    "gl.max_samples_allowed",
+    "gl.supports_NPOT",
+    "gl.supports_PVRTC",
+};
+
+// An instance that has not gathered: every capability empty, none of the keys above stored.
+void expectNoCapabilities(const EMConfiguration* c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
+    EXPECT_EQ(c->getMaxTextureUnits(), 0);
+    EXPECT_EQ(c->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(c->supportsNPOT());
+    EXPECT_FALSE(c->supportsPVRTC());
+    EXPECT_FALSE(c->supportsBGRA8888());
+    EXPECT_FALSE(c->supportsDiscardFramebuffer());
+    EXPECT_FALSE(c->supportsShareableVAO());
+    EXPECT_FALSE(c->checkForGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_FALSE(c->checkForGLExtension("GL_OES_vertex_array"));
+    for (const char* key : kGatheredKeys)
+        EXPECT_EQ(c->getObject(key), nullptr) << key;
+}
 
 struct ConfigurationTest : ::testing::Test
 {
@@ -43,9 +72,7 @@
     EXPECT_STREQ(c->getCString("ember.gl.projection", "3d"), "3d");
     EXPECT_EQ(c->getCString(nullptr, nullptr), nullptr);
     // Before the GL capabilities are gathered.
-    EXPECT_EQ(c->getMaxTextureSize(), 0);
-    EXPECT_FALSE(c->supportsNPOT());
-    EXPECT_FALSE(c->checkForGLExtension("GL_OES_vertex_array_object"));
+    expectNoCapabilities(c, "no context yet");
 }
 
 TEST_F(ConfigurationTest, PurgeBuildsAFreshInstance)
@@ -55,7 +82,30 @@
     EMConfiguration::purgeConfiguration();
     EMConfiguration* second = EMConfiguration::sharedConfiguration();
     EXPECT_STREQ(second->getCString("ember.version", ""), "2.2.2");
-    EXPECT_EQ(second->getMaxTextureSize(), 0);
+    expectNoCapabilities(second, "fresh instance without a context");
+}
+
+TEST_F(ConfigurationTest, PurgeForgetsTheGatheredCapabilitiesUntilTheNextGathering)
+{
+    EMTestGL gl(4, 4);
+    ASSERT_TRUE(gl.isReady());
+    EMConfiguration* first = EMConfiguration::sharedConfiguration();
+    expectNoCapabilities(first, "context current, not gathered");
+    first->gatherGPUInfo();
+    const int maxSize = first->getMaxTextureSize();
+    const int maxUnits = first->getMaxTextureUnits();
+    ASSERT_GT(maxSize, 0);
+    ASSERT_TRUE(first->supportsNPOT());
+    ASSERT_TRUE(first->checkForGLExtension("GL_OES_vertex_array"));
+
+    EMConfiguration::purgeConfiguration();
+    EMConfiguration* second = EMConfiguration::sharedConfiguration();
+    expectNoCapabilities(second, "purged after gathering");
+    second->gatherGPUInfo();
+    EXPECT_EQ(second->getMaxTextureSize(), maxSize);
+    EXPECT_EQ(second->getMaxTextureUnits(), maxUnits);
+    EXPECT_TRUE(second->supportsNPOT());
+    EXPECT_TRUE(second->checkForGLExtension("GL_OES_vertex_array"));
 }
 
 TEST_F(ConfigurationTest, GathersTheLiveContextsCapabilitiesWithoutLeavingAGLError)
@@ -72,6 +122,10 @@
     EXPECT_DOUBLE_EQ(c->getNumber("gl.max_texture_size", -1), double(maxSize));
     EXPECT_GT(c->getNumber("gl.max_texture_units", -1), 0.0);
     EXPECT_GE(c->getNumber("gl.max_samples_allowed", -1), 0.0);
+    EXPECT_DOUBLE_EQ(c->getNumber("gl.max_texture_units", -1), double(c->getMaxTextureUnits()));
+    EXPECT_DOUBLE_EQ(c->getNumber("gl.max_samples_allowed", -1), double(c->getMaxSamplesAllowed()));
+    for (const char* key : kGatheredKeys)
+        EXPECT_NE(c->getObject(key), nullptr) << key;
     EXPECT_TRUE(c->supportsNPOT());
     EXPECT_TRUE(c->getBool("gl.supports_NPOT", false));
     EXPECT_STREQ(c->getCString("gl.vendor", ""), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
@@ -83,5 +137,7 @@
     EXPECT_EQ(c->supportsPVRTC(), c->getBool("gl.supports_PVRTC", true));
     // Gathering again overwrites the same keys.
     c->gatherGPUInfo();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(c->getMaxTextureSize(), maxSize);
+    EXPECT_DOUBLE_EQ(c->getNumber("gl.max_texture_size", -1), double(maxSize));
 }
